Event texts bound to a component in a scene are sent as fixed text. They cannot include the component's own keyword or a running count, although templates built in code can. Let a scene-bound text use "{key}" for the component's analytics keyword and "{0}" for the count. If "{key}" is used and the keyword is empty, log an error and do not send or count the event.

LogAnalyticsEvent is the method that scene events call on a component. Today it checks sendAnalyticsEvnet and passes eventCategory unchanged to LogEventName. A scene author can therefore report only a fixed text. Code elsewhere in the program does more: it builds templates such as analyticsKeyWord + " success times {0}" and passes them to LogEventCount, which replaces "{0}" with a stored count. If the same text is typed into a scene, the braces are sent as part of the name. For example, "exit tap times {0}" goes out as "exit_tap_times_{0}" on every tap, so the reports carry no count.

I want scene texts to follow the same template convention. "{0}" already means the count, so a scene text containing it should go to LogEventCount, and other texts should still go to LogEventName. The keyword needs a marker of its own, because the scene passes only one string and the keyword is stored on the component. I choose "{key}". Always putting the keyword in front would be simpler, but it would rename events that existing scenes already send. Sending all scene texts to LogEventCount would also be wrong, because it appends a number to a text without "{0}".

The order of the steps matters. The switch is tested first, so a component with sendAnalyticsEvnet off does not raise a count. The keyword is filled in before the text reaches LogEventCount, because the template text itself is the key of the stored count. With "{key} tap times {0}", a component whose keyword is "Gold" therefore counts under "Gold tap times {0}", and one whose keyword is "Keys" counts separately. Code that reports the same filled template shares that count, which is what I would expect.

An empty keyword needs a decision. Replacing "{key}" with nothing would merge the events of all components without a keyword under one name, such as "tap_times_1". A caller that builds the same kind of template in code skips the report when its keyword is empty, so I drop the event here too. I also log an error with the original text, because a missing keyword is a mistake in the scene that its author should be able to find. A text without "{key}" never reaches this check, so components without a keyword can still send plain or counted texts.

Tests should set the keyword to "Gold" and call LogAnalyticsEvent twice with "{key} tap times {0}". The present code gives "Event_{key}_tap_times_{0}" both times, while the new code gives "Gold_tap_times_1" and then "Gold_tap_times_2" when the store starts empty. "Show Menu" must still give "Show_Menu". Two more cases should check that no name goes out and no count is stored: one with the switch off, and one with "{key}" in the text and an empty keyword.

@@ -22,6 +22,19 @@
 constexpr double kEarliestSend = 10.0;
 
 std::string Seconds() { return std::to_string(engine::Time::realtimeSinceStartupAsDouble()); }
+
+// Marks in a scene-bound event text: the component's own analyticsKeyWord, and the count that LogEventCount fills in.
+constexpr const char* kKeyWordMark = "{key}";
+constexpr const char* kCountMark = "{0}";
+
+// Puts keyWord in place of every "{key}"; the rest of the text, "{0}" included, stays as written.
+// False, with the text unchanged, when it asks for a key word and there is none.
+bool FillKeyWord(std::string& text, const std::string& keyWord) {
+  if (!engine::Strings::Contains(text, kKeyWordMark)) return true;
+  if (keyWord.empty()) return false;
+  text = engine::Strings::Replace(text, kKeyWordMark, keyWord);
+  return true;
+}
 }  // namespace
 
 void AnalyticsEvent::Reflect(engine::TypeInfo& t) {
@@ -109,8 +122,22 @@
   if (item && item->sendAnalyticsEvnet && analyticsEvent) analyticsEvent();
 }
 
+// Scene-bound texts may be templates, like those built in code: "{key} tap times {0}" on a component
+// with the key word "Gold" goes out as "Gold_tap_times_1", then as "Gold_tap_times_2". The key word
+// goes in before the count is looked up, so each key word has its own count.
 void AnalyticsEvent::LogAnalyticsEvent(const std::string& eventCategory) {
-  if (sendAnalyticsEvnet) LogEventName(eventCategory);
+  // Tested first, so that a component switched off raises no count.
+  if (!sendAnalyticsEvnet) return;
+  std::string text = eventCategory;
+  if (!FillKeyWord(text, analyticsKeyWord)) {
+    engine::Log::Error("The component has no analytics key word, event dropped: " + eventCategory + " --> " +
+                       Seconds());
+    return;
+  }
+  if (engine::Strings::Contains(text, kCountMark))
+    LogEventCount(text);
+  else
+    LogEventName(text);
 }
 
 void AnalyticsEvent::LogSampleAnalytics() {
